The private-file tests check a document and a snapshot only when they are first written in full. Two cheaper routes go unchecked. Storing content that the documents folder already holds should leave the existing file alone, and the snapshot taken under a held write lock is a plain copy of the database file. Please cover both. Storing a document again must not rewrite its file, including a document left readable by an older install. A damaged file must still be replaced. In each case the resulting file must be private, so the savings cannot be lost or loosen permissions unnoticed.

The present walk-through, `create_everything`, makes one manual snapshot, creates one document, refreshes the vault, saves a copy and exports the transactions. The modes are checked once after that. Each file the walk-through leaves is therefore judged after its first, full write, and that is the most expensive way for a document or a snapshot to come into being.

The program has cheaper ways too. `content_files::store` promises that a file which already holds exactly the given content is used as it is, which saves the temporary file, the flush and the rename. `backup::create_backup_under_write_lock` promises a byte copy of the database where `create_backup` makes a rebuild. A restore uses that copy for its safety snapshot.

These shortcuts are what keep repeated work fast, and this test code is the natural place to hold them to the same privacy rule as the slow routes. If `store` began rewriting the file on every call, the modes would still be right and nothing in the walk-through would notice the lost saving. If the copied snapshot were created with default permissions, nothing here would notice that either, because the manual snapshot comes from the `create_backup` command.

I considered making the tests themselves faster, for instance by sharing one started data folder between them. That would save little, and it would tie together tests that are independent today. It would also say nothing about the program. Checking that the program's fast routes stay fast and private is worth more, so I put the effort there.

To tell reuse from replacement I need more than the content and the mode, since both are identical after an unnecessary rewrite. A small `FileState` holds the inode and the last write time. A durable write goes through a temporary file that is renamed onto the name, so the inode changes. A rewrite in place keeps the inode but moves the write time. Comparing both fields covers either mistake.

The write time needs care, because two writes in quick succession can carry the same stamp on a file system with a coarse clock. `expect_content_reused` therefore sets the file's write time back by a day before it records the state. Any later write then shows clearly, and the test needs no sleep and no timing threshold. I also avoid measuring durations, since such a check would fail on a busy machine for no good reason.

Take the content `%PDF` as the example. Today the walk-through sends those four bytes to `create_document` once, finds the stored file at 0600 and stops. With the new check the same four bytes go to `store` a second time under the same name. The inode and the day-old write time must be unchanged, and the mode must still read 0600. Running `expect_private` once more then shows that the second call has left no stray file in the data folder.

The older install is the more interesting case for reuse. A file that is used as it is also keeps whatever mode it had, so the privacy of an old document probably rests on the next start having corrected it. The present test puts only a hand-written `aa.pdf`, a nested folder and a link there, and none of them has the name of stored content. I create a real document through the command during the first start, let `make_readable_by_everyone` open it up, and expect 0600 after the second start. Storing the content again must then use that same file.

Creating it through the command matters. A file placed in the documents folder by hand would have no database row, and I do not want the test to depend on how a start treats such a file. For this I take the document step out of `create_everything` into its own `create_document` function, which both tests call with the same arguments. The order of the walk-through stays the same: the snapshot first, then the document, then the vault refresh. The first start also needs a scope of its own, so that its state and the folder lock are released before the folder is started again.

Reuse must not go too far, so the opposite case belongs here as well. I overwrite the stored file with `%PDX`, which has the same four-byte size as `%PDF`, and then with `%P`, which is shorter. The first can be told apart only by its digest, and the second already differs in size. In both rounds `store` must put a different file under the name, with mode 0600 and the right content when read back. A shortcut that compared sizes alone would pass the second round and fail the first.

The inode comparison is reliable in that test. The damaged file still exists while its replacement is being written, so the two cannot have the same inode number. I do not compare write times there, because the damaged file and its replacement may be written within the same clock tick. After the loop I call `expect_content_reused`, which confirms that a repaired file is again recognised and left alone.

For the snapshot I open a connection to a settled database, take the write lock with `BEGIN IMMEDIATE`, and call `create_backup_under_write_lock` with the label `pre_restore` and a folder that does not exist yet. That function documents that it makes the folder first, so the test can expect 0700 for the folder and 0600 for the file. Under umask 022 a file made with the usual default mode would read 0644, so a careless copy fails the check. The snapshot must also not be empty, and the connection must still be inside its transaction afterwards.

I do not assert that this snapshot equals the database byte for byte. The function is allowed to fall back to the rebuild when a reader keeps the log from being folded into the file, and such a check would turn a permitted result into a failure. What has to hold on either route is that the snapshot and its folder are private, and that is what the test expects.

The remaining work is small. `stored_name` builds the byte span of `CONTENT` inline today. Several places now need that span, so it moves into `content_bytes`, and the name is computed from the same bytes as before. The includes gain what the new helpers use directly. The existing checks keep their expectations, apart from the older install's listing, which gains the stored document.

@@ -1,17 +1,23 @@
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "backup/snapshots.hpp"
 #include "commands/request.hpp"
+#include "db/connection.hpp"
 #include "lib/startup.hpp"
 #include "services/content_files.hpp"
 #include "support/file_modes.hpp"
@@ -27,10 +33,13 @@
 
 // The content of the document the walk-through stores, and the name it is stored under.
 const std::string CONTENT = "%PDF";
+std::span<const std::uint8_t> content_bytes()
+{
+    return { reinterpret_cast<const std::uint8_t*>(CONTENT.data()), CONTENT.size() };
+}
 std::string stored_name()
 {
-    return content_files::sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>(CONTENT.data()), CONTENT.size()))
-        + ".pdf";
+    return content_files::sha256_hex(content_bytes()) + ".pdf";
 }
 
 // Snapshot names carry the moment they were made; the table names them by their label.
@@ -59,10 +68,43 @@
 
 using Call = std::function<json(const std::string& name, const json& arguments)>;
 
-// After a start: a snapshot, a document, a vault refresh, a saved copy of the document and an export.
-void create_everything(const Places& places, const Call& call)
-{
-    EXPECT_TRUE(call("create_backup", { { "label", "manual" } })["ok"].get<bool>());
+// Which file a path names, and when that file was last written.
+struct FileState {
+    ino_t inode = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState file_state(const fs::path& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return { status.st_ino, fs::last_write_time(path) };
+}
+
+// Stores the document's content in a documents folder, which must exist.
+bool store_content(const fs::path& folder)
+{
+    auto digest = content_files::sha256_hex(content_bytes());
+    return content_files::store(folder, stored_name(), content_bytes(), digest).has_value();
+}
+
+// Stores the content in a documents folder that holds it already: the file there is used as it is, neither replaced
+// nor written again, and is private.
+void expect_content_reused(const fs::path& folder)
+{
+    auto document = folder / stored_name();
+    // A day back, so that another write shows however coarse the file system's clock is.
+    fs::last_write_time(document, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    auto before = file_state(document);
+    EXPECT_TRUE(store_content(folder));
+    EXPECT_EQ(file_state(document), before);
+    EXPECT_EQ(mode_text(document), "0600");
+}
+
+void create_document(const Call& call)
+{
     json bytes = json::array();
     for (unsigned char byte : CONTENT)
         bytes.push_back(byte);
@@ -70,6 +112,13 @@
         { { "personId", 1 }, { "title", "Scan" }, { "originalFilename", "scan.pdf" }, { "mimeType", "application/pdf" },
             { "bytes", bytes } })["ok"]
                     .get<bool>());
+}
+
+// After a start: a snapshot, a document, a vault refresh, a saved copy of the document and an export.
+void create_everything(const Places& places, const Call& call)
+{
+    EXPECT_TRUE(call("create_backup", { { "label", "manual" } })["ok"].get<bool>());
+    create_document(call);
     EXPECT_TRUE(call("backup_vault_to_folder", { { "destination", places.vault_parent.string() } })["ok"].get<bool>());
     EXPECT_TRUE(call("save_document_copy", { { "personId", 1 }, { "id", 1 } })["ok"].get<bool>());
     EXPECT_TRUE(call("export_transactions_csv_to_file", { { "personId", 1 } })["ok"].get<bool>());
@@ -165,6 +214,9 @@
     create_everything(places, call);
 
     expect_private(places, { "copy.pdf", "export.csv" });
+    // Storing the content once more takes the short way, and leaves nothing else behind.
+    expect_content_reused(places.data / "documents");
+    expect_private(places, { "copy.pdf", "export.csv" });
 }
 
 // An earlier release left the data folder and everything in it readable by every account. The next start makes it
@@ -174,7 +226,17 @@
 {
     ScopedUmask usual(022);
     Places places;
-    ASSERT_TRUE(start_and_settle(places.data));
+    {
+        auto older = start_and_settle(places.data);
+        ASSERT_TRUE(older);
+        RecordingApp app;
+        app.data_dir = places.data;
+        commands::CommandContext context { *older->db, app, *older->dropped };
+        create_document([&](const std::string& name, const json& arguments) {
+            return json::parse(
+                *commands::handle_request(context, json({ { "cmd", name }, { "args", arguments } }).dump()));
+        });
+    }
     fs::create_directories(places.data / "documents" / "nested");
     test_files::write(places.data / "documents" / "aa.pdf", "a document");
     test_files::write(places.exports / "elsewhere.txt", "not ours");
@@ -191,8 +253,11 @@
             { "documents", "0700" },
             { "documents/aa.pdf", "0600" },
             { "documents/nested", "0700" },
+            { "documents/" + stored_name(), "0600" },
         }));
     EXPECT_EQ(mode_text(places.exports / "elsewhere.txt"), "0644");
+    // The older install's file serves for the same content from now on.
+    expect_content_reused(places.data / "documents");
 }
 
 // The data folder of an older install reached through a link (moved to another disk, say) is made private as the
@@ -215,6 +280,53 @@
     modes.erase("link.txt");
     EXPECT_EQ(modes, started_folder_modes({}));
     EXPECT_EQ(mode_text(places.exports / "not-ours.txt"), "0644");
+}
+
+// A stored file that no longer holds its content is not reused, even when its size is right: a private file with the
+// content takes its place.
+TEST(PrivateFiles, ADamagedDocumentIsReplacedByAPrivateFile)
+{
+    ScopedUmask usual(022);
+    Places places;
+    auto folder = places.data / "documents";
+    auto document = folder / stored_name();
+    fs::create_directories(folder);
+    ASSERT_TRUE(store_content(folder));
+    for (const char* damaged : { "%PDX", "%P" }) {
+        SCOPED_TRACE(damaged);
+        test_files::write(document, damaged);
+        auto before = file_state(document);
+        ASSERT_TRUE(store_content(folder));
+        EXPECT_NE(file_state(document).inode, before.inode);
+        EXPECT_EQ(mode_text(document), "0600");
+        auto stored = content_files::read(folder, stored_name());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, std::vector<std::uint8_t>(CONTENT.begin(), CONTENT.end()));
+    }
+    expect_content_reused(folder);
+}
+
+// The snapshot a restore keeps is copied from the database file under the write lock, not rebuilt as the others are;
+// it and the folder made for it are as private.
+TEST(PrivateFiles, ASnapshotMadeUnderTheWriteLockIsPrivate)
+{
+    ScopedUmask usual(022);
+    Places places;
+    auto install = places.dir / "install";
+    ASSERT_TRUE(start_and_settle(install));
+    auto database = install / "corvanest.db";
+    auto holder = db::Connection::open(database, db::OpenMode::ReadWrite);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->execute_batch("BEGIN IMMEDIATE"));
+
+    auto folder = places.dir / "copies";
+    auto snapshot = backup::create_backup_under_write_lock(database, folder, "pre_restore");
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(holder->in_transaction());
+    EXPECT_GT(fs::file_size(*snapshot), 0u);
+    EXPECT_EQ(mode_text(folder), "0700");
+    EXPECT_EQ(mode_text(*snapshot), "0600");
+    EXPECT_TRUE(holder->execute_batch("ROLLBACK"));
 }
 
 TEST(PrivateFiles, TheTestHostStartedUnderTheUsualUmaskLeavesOnlyPrivateFiles)
